When the receive loop runs a recording on its own chain, any setup failure is reported as a refused format with exit 2. This happens even when the engine accepts the format and something else went wrong, so the user goes looking for a fault in a good recording. An AGC warm-up state that the chain will not take is ignored without a word.

A setup failure on an accepted format should end with exit 1 and a line that says so. An unaccepted format should keep its present line and exit 2, and be caught before the AGC warm-up starts.

The problem starts in `configureChain`. It calls `chain.configure(format)` and turns every false answer into one `ToolError` with `kExitBadInput`, worded as a refusal of the rate, width and order. But `configure` returns false for three reasons: a format it does not accept, a spectrum snapshot too small for M values, and a transform that cannot be planned. Only the first has anything to do with what the user supplied.

The snapshot can be ruled out here. Its storage is `std::size_t{2} << SDR_MAX_ORDER` values, which is M for the largest order, so it is big enough for any order up to that one. That leaves the transform planning as the case that is misreported today. It is probably rare, a shortage of memory for instance, but then the message sends the user to convert a recording that has nothing wrong with it.

Take a 48000 Hz, 16-bit recording called rec.wav at order 11, and suppose the transform cannot be planned. The present code throws exit 2 with "rec.wav: the engine refused 48000 Hz, 16 bits, order 11 (status 2)", although the engine accepts exactly that format. With the new code the same failure throws exit 1 with "rec.wav: the engine could not set up its chain for 48000 Hz, 16 bits, order 11". A script that looks at the exit status can then tell a bad input from a failed run, which is the distinction that `kExitBadInput` and `kExitFailure` exist to make.

To separate the causes I use `ReceiveChain::accepts`, a static function that says whether a format is one the chain can be configured for. The alternative is to keep one function and ask `accepts` only after `configure` has failed, which would give the right exit status with less code. I prefer to ask first, because the question needs no chain and its answer is useful earlier in the function.

Earlier matters because `runReceiveLoop` hands the format to `agcWarmUpState` before anything in this function has checked it. With `settings.agcWarmUp` on, an order the engine does not take goes into the warm-up first, and whatever the user reads then depends on how the warm-up reacts. So the check belongs right after `format` is built, ahead of both the warm-up and the branch for several jobs. With an unaccepted order such as 40, warm-up off and one job, the line is the same before and after: "the engine refused", the rate, the width, "order 40 (status 2)", with exit 2. With warm-up on or more jobs, that same line now comes from here. The parallel loop and the warm-up probably have refusals of their own, and those can stay as they are.

The second silent failure is `if (startState) chain.restoreState(*startState);`. `restoreState` returns false and changes nothing when the state was saved at another format, and the result is dropped. The chain would then begin with the empty AGC history although the user asked for the warm start, so the opening of the output would be silent or too quiet with no hint of the reason. The warm-up is given the same `format`, so a mismatch should not occur in normal use. If it does, it is an internal fault, and exit 1 with a line about the warm-up state is the honest answer.

One case needs care here. `agcWarmUpState` also receives `settings.stop`, so it can be cut short by an interrupt, and I have not established what it returns then. If that were a state the chain does not take, a strict check would turn an ordinary interruption into an error. So when a stop has been requested, a failed restore is let through. The block loop tests the same flag before its first read, sets `result.interrupted` and leaves, so no frame is processed with the wrong starting state. I still want to check that an empty recording, or one with the AGC off, yields either no state or one saved at the right format.

Since configuring and restoring both prepare the chain and both fail with exit 1, I put them in one function, `prepareChain`, which takes the start state as a pointer that may be null. The text for rate, width and order is needed in three messages, so it gets a small helper, and the stop test is needed in two places, so it gets another. The loop's condition means exactly what it meant before.

Callers need no change. `rx_main` calls `runReceiveLoop(reader, writer, settings)` as before, and a recording whose format is accepted and whose chain sets up goes through the same configure and restore calls in the same order. What a caller can notice is the exit status and text of a setup failure on an accepted format, the new error for a state that does not fit, and the earlier refusal.

The tests worth having are the reachable ones. An unaccepted order should throw exit 2 with the refusal line with the warm-up off, with it on, and with several jobs. Those runs should also leave the reader unread, which a following `read` can confirm. A stop that is already set, combined with the warm-up, should return an interrupted result with zero frames and no exception.

The planning failure is hard to provoke from outside, because the loop builds its own chain from `directPrimitives()` and offers no way to make the transform fail. I would not add a hook to the interface for that alone. The branch is short, and reading it against the three reasons `configure` can return false is enough.

@@ -23,16 +23,45 @@
 // The status the engine's configuration answers for a refused format.
 constexpr int kRefusedFormatStatus = 2;
 
-void configureChain(ReceiveChain& chain, const ChainFormat& format,
-                    const IqReader& reader, const LoopSettings& settings) {
+bool stopRequested(const LoopSettings& settings) {
+  return settings.stop && *settings.stop;
+}
+
+// The format as the error lines give it: rate, width and order.
+std::string describeFormat(const IqReader& reader, const LoopSettings& settings) {
+  return std::to_string(reader.sampleRate()) + " Hz, " +
+         std::to_string(reader.engineBits()) + " bits, order " +
+         std::to_string(settings.order);
+}
+
+// Exit 2 for a format the engine does not accept: the recording or the order
+// asked for is at fault.
+void requireAcceptedFormat(const ChainFormat& format, const IqReader& reader,
+                           const LoopSettings& settings) {
+  if (ReceiveChain::accepts(format)) return;
+  throw ToolError(kExitBadInput,
+                  reader.path() + ": the engine refused " +
+                      describeFormat(reader, settings) + " (status " +
+                      std::to_string(kRefusedFormatStatus) + ")");
+}
+
+// Configures the chain for an accepted format and gives it the state it
+// starts with (null: it starts fresh). The input is not to blame for what
+// fails here: exit 1.
+void prepareChain(ReceiveChain& chain, const ChainFormat& format,
+                  const ReceiveChain::CarriedState* startState,
+                  const IqReader& reader, const LoopSettings& settings) {
   if (!chain.configure(format)) {
-    throw ToolError(kExitBadInput,
-                    reader.path() + ": the engine refused " +
-                        std::to_string(reader.sampleRate()) + " Hz, " +
-                        std::to_string(reader.engineBits()) + " bits, order " +
-                        std::to_string(settings.order) + " (status " +
-                        std::to_string(kRefusedFormatStatus) + ")");
+    throw ToolError(kExitFailure,
+                    reader.path() + ": the engine could not set up its chain for " +
+                        describeFormat(reader, settings));
   }
+  if (!startState || chain.restoreState(*startState)) return;
+  // A stop may have cut the warm-up short; the block loop reports it.
+  if (stopRequested(settings)) return;
+  throw ToolError(kExitFailure,
+                  reader.path() + ": the AGC warm-up state does not fit " +
+                      describeFormat(reader, settings));
 }
 }  // namespace
 
@@ -40,6 +69,8 @@
                           const LoopSettings& settings) {
   const ChainFormat format{settings.order, reader.sampleRate(),
                            reader.engineBits()};
+  // Before the warm-up and the threads, which take the format as accepted.
+  requireAcceptedFormat(format, reader, settings);
   const ReceiveParams& params = settings.params;
   std::optional<ReceiveChain::CarriedState> warmedUp;
   if (settings.agcWarmUp) {
@@ -52,14 +83,14 @@
   if (settings.jobs > 1 && params.extensions == 0) {
     return runParallelLoop(reader, writer, settings, settings.jobs, startState);
   }
-  // The snapshot's storage holds M values for the largest order.
+  // The snapshot's storage holds M values for the largest order, so it is
+  // never too small for the chain to be configured.
   std::vector<double> spectrumValues(std::size_t{2} << SDR_MAX_ORDER, 0.0);
   SpectrumSnapshot snapshot;
   snapshot.values = spectrumValues.data();
   snapshot.capacity = static_cast<std::int64_t>(spectrumValues.size());
   ReceiveChain chain(directPrimitives(), snapshot);
-  configureChain(chain, format, reader, settings);
-  if (startState) chain.restoreState(*startState);
+  prepareChain(chain, format, startState, reader, settings);
 
   const std::int64_t n = chain.blockSamples();
   const int bits = reader.engineBits();
@@ -71,7 +102,7 @@
   LoopResult result;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (settings.stop && *settings.stop) {
+    if (stopRequested(settings)) {
       result.interrupted = true;
       break;
     }
